In the block-condition report, the main templates for polygon, rectangle, four-corner, L-shaped and caisson blocks are filled with field numbers typed by hand beside each value. The caisson layout also hard-codes the length of its dimension list and the field that follows it. Adding or moving one value therefore means renumbering everything after it, and a slip prints a figure in the wrong box without any warning. In these five layouts the numbers should follow from the order in which the values are written. The printed report must stay exactly as it is.

Each layout routine calls `open` and then fills the main template with a series of `pdt_value` calls, and each call carries a literal field number. `open` itself writes fields 0 and 1, the block letter and the name, so each of the five layouts starts at field 2 and counts upwards by hand. Nothing ties that 2 to what `open` has just written, except that whoever wrote the layout knew it.

The rectangle layout counts from 2 to 8, the polygon layout from 2 to 6, and the four-corner layout from 2 to 13. In all three, the number is simply the position of the value in the routine plus two. The literals say nothing that the order of the statements does not already say, yet each of them can be wrong independently of the others. A duplicated or skipped number compiles cleanly and only shows on the printed page.

The caisson layout is the most fragile one. It puts eleven values into `dims`, loops with a literal 11, writes to field `5 + i`, and then continues with a literal 16 for `c1`. Those three numbers must agree with each other and with the length of the array. If someone appends a twelfth dimension and forgets the loop bound, the value is silently left out. If they raise the bound but not the later numbers, field 16 is written twice.

The L-shaped layout has a milder form of the same problem. Its dimension loop starts at `7 + i`, and the 7 is correct only because one text and four numbers come before it. The bound `shown` is a real choice between 9 and 12 dimensions for the sub-kind, so that stays. Only the starting number is redundant.

I want the number to come from the order of the values, so I add a small struct, `Fields`, which holds the output file and the next field number. Its `take` returns the current number and advances it. `open` creates a `Fields` at 0, takes a number for the letter and one for the name, and returns the object. A layout therefore continues at 2 because two fields have been written, and no longer because the layout repeats that fact.

I considered keeping the counter as a member of `PageBlocks` beside `first_`. That would avoid the return value, but the counter would outlive the main template. The polygon and caisson layouts go on to further templates for their vertex and cell rows, and a shared counter that nobody reset would carry stale numbers into them. A local object returned by `open` belongs to the one template that `open` has written, so its scope matches its meaning.

Most values are plain numbers with three decimals in 7 or 8 columns, so `Fields` gets `real7` and `real8`, which accept any number of values. They are variadic templates with a fold over the comma operator. That operator evaluates its operands from left to right, so the first argument gets the lowest field number. This guarantee matters, because the whole design rests on the order of the values deciding the field.

A single helper that takes the format string as a parameter would be shorter. However, `pdt_value` is declared with the printf format attribute, and a format passed through a variable can no longer be checked against its argument by the compiler. One function per width keeps each format a literal at the call. Formats that occur only once or twice, such as `%9.3f` for the four-corner weight, `%4.2f` for `quad_extra` and `%3d` for the cell counts, call `pdt_value` directly with `fields.take()`.

Take a four-corner block with a weight of 250 and a `quad_extra` of 0.6. Today field 2 gets 250.000 in nine columns, fields 3 to 6 get the head value and the three dimensions, and field 7 gets 0.60. With the new lines, `open` leaves the counter at 2, the weight takes 2, `real8` takes 3 to 6 for its four arguments, and `quad_extra` takes 7. The remaining six values take 8 to 13, as they do now.

For a caisson, let `d[1][0]` be 12.5, `d[1][2]` be 0, `c1` be 3 and `c2` be 2. Today field 5 prints 12.500, field 6 prints six dashes, and fields 16 and 17 print the counts 3 and 2. In the new version the footing text takes 2 and the two unit weights take 3 and 4. The range-based loop over `dims` then takes 5 to 15, so `c1` arrives at 16 and `c2` at 17. The reference point still ends in fields 20 and 21.

The dashes need one check. A dimension below `kLeastDimension` must still use up its field, otherwise everything after it would move up by one. Both branches of the loop take exactly one number, the first through `pdt_value` and the second through `fields.text`. Passing the six dashes through `%s` prints the same six characters as using them as the format, and the comparison with `kLeastDimension` itself is unchanged.

In the L-shaped layout the footing text takes 2 and `real7` takes 3 to 6 for the origin and the two unit weights, so the dimensions begin at 7 as before. Sub-kind 3 shows 9 of them and ends at field 15, while the other sub-kinds show 12 and end at 18. The row count passed to `open` does not depend on the numbering, and I leave it alone in all five layouts.

The catalogue layout, which follows the four-corner one, stays with explicit numbers. Its template probably leaves some fields empty, and in that case a literal number tells the reader more than a counter that has to be advanced past the gaps. It can ignore the value that `open` now returns. The row templates inside the loops also keep their numbers, since those start again at 0 for each row.

The page blocks are written both for this report and at the end of the input checklist, so any difference in the text would show in two places. A test should therefore compare the whole output of `write_block_pages` for one block of each of the five layouts, with a different value in every field so that a swap is visible. It should include a caisson with a zero dimension in the middle of the list, and L-shaped blocks of sub-kind 1 and sub-kind 3. Expected text written for the present code should hold without any adjustment.

@@ -62,8 +62,28 @@
     }
 
   private:
+    // Numbers the fields of a page block's main template. Each value takes the next field, so the
+    // order in which a layout routine writes its values decides their numbers.
+    struct Fields {
+        std::FILE* pdt;
+        int next = 0;
+
+        int take() { return next++; }
+        void text(const char* s) { pdt_value(pdt, take(), "%s", s); }
+        // Three decimals in 7 or 8 columns, one field for each value from left to right.
+        template <class... Values>
+        void real7(Values... values) {
+            (pdt_value(pdt, take(), "%7.3f", values), ...);
+        }
+        template <class... Values>
+        void real8(Values... values) {
+            (pdt_value(pdt, take(), "%8.3f", values), ...);
+        }
+    };
+
     // The count line (not before the first page block), the template and the letter and name fields.
-    void open(int rows, const char* form, const WallBlock& b, int label) {
+    // Returns the numbering, which goes on with the field after the name.
+    Fields open(int rows, const char* form, const WallBlock& b, int label) {
         // The row count goes before every page block except the first. The template line carries 1
         // for the first page block and 0 for all later ones, so a second page block reads "$R"
         // with its count, then "$0" with its template.
@@ -72,8 +92,10 @@
         first_ = false;
         // The letter follows the label, so label 0 prints A and label 2 prints C. Blocks that
         // share a label print the same letter.
-        pdt_value(f_, 0, "%cブロック", 'A' + label);
-        pdt_value(f_, 1, "《%s》", b.head().name.c_str());
+        Fields fields{f_};
+        pdt_value(f_, fields.take(), "%cブロック", 'A' + label);
+        pdt_value(f_, fields.take(), "《%s》", b.head().name.c_str());
+        return fields;
     }
 
     void polygon(const WallBlock& b, int label) {
@@ -82,12 +104,10 @@
         const int n = v.vertex_count;
         // One row holds three vertices, plus five fixed rows. With 7 vertices, (7 + 2) / 3 = 3
         // vertex rows and 8 rows in all.
-        open((n + 2) / 3 + 5, "DUZ_BKN0.PFM", b, label);
-        pdt_value(f_, 2, "%7.3f", h.unit_weight[kSaturatedUnitWeight]);
-        pdt_value(f_, 3, "%7.3f", h.unit_weight[kWetUnitWeight]);
-        pdt_value(f_, 4, "%7.3f", h.unit_weight[kSubmergedUnitWeight]);
-        pdt_value(f_, 5, "%8.3f", h.origin_x);
-        pdt_value(f_, 6, "%8.3f", h.origin_y);
+        Fields fields = open((n + 2) / 3 + 5, "DUZ_BKN0.PFM", b, label);
+        fields.real7(h.unit_weight[kSaturatedUnitWeight], h.unit_weight[kWetUnitWeight],
+                     h.unit_weight[kSubmergedUnitWeight]);
+        fields.real8(h.origin_x, h.origin_y);
         // With 7 vertices, k takes 0, 3 and 6. The last row shows vertex 7 and fills its two
         // unused slots with dashes, so every row has all nine fields.
         for (int k = 0; k < n; k += 3) {
@@ -109,35 +129,26 @@
 
     void rectangle(const WallBlock& b, int label) {
         const WallBlockHead& h = b.head();
-        open(5, "DUZ_BKK.PFM", b, label);
+        Fields fields = open(5, "DUZ_BKK.PFM", b, label);
         // A rectangle prints only its first vertex, ahead of the unit weights, where the polygon
         // layout puts its weights first.
-        pdt_value(f_, 2, "%8.3f", b.vtx.x[0]);
-        pdt_value(f_, 3, "%8.3f", b.vtx.y[0]);
-        pdt_value(f_, 4, "%7.3f", h.unit_weight[kSaturatedUnitWeight]);
-        pdt_value(f_, 5, "%7.3f", h.unit_weight[kWetUnitWeight]);
-        pdt_value(f_, 6, "%7.3f", h.unit_weight[kSubmergedUnitWeight]);
-        pdt_value(f_, 7, "%8.3f", h.origin_x);
-        pdt_value(f_, 8, "%8.3f", h.origin_y);
+        fields.real8(b.vtx.x[0], b.vtx.y[0]);
+        fields.real7(h.unit_weight[kSaturatedUnitWeight], h.unit_weight[kWetUnitWeight],
+                     h.unit_weight[kSubmergedUnitWeight]);
+        fields.real8(h.origin_x, h.origin_y);
     }
 
     void four_corner(const WallBlock& b, int label) {
         const WallBlockHead& h = b.head();
         const QuadLayout& q = b.quad;
-        open(8, "DUZ_BKH.PFM", b, label);
-        pdt_value(f_, 2, "%9.3f", q.quad_value[kQuadWeight]);
-        pdt_value(f_, 3, "%8.3f", h.head_value);
-        pdt_value(f_, 4, "%8.3f", q.quad_value[kQuadWidth]);
-        pdt_value(f_, 5, "%8.3f", q.quad_value[kQuadHeight]);
-        pdt_value(f_, 6, "%8.3f", q.quad_value[kQuadLength]);
+        Fields fields = open(8, "DUZ_BKH.PFM", b, label);
+        pdt_value(f_, fields.take(), "%9.3f", q.quad_value[kQuadWeight]);
+        fields.real8(h.head_value, q.quad_value[kQuadWidth], q.quad_value[kQuadHeight],
+                     q.quad_value[kQuadLength]);
         // This field alone has two decimals, while the other dimensions have three.
-        pdt_value(f_, 7, "%4.2f", q.quad_extra);
-        pdt_value(f_, 8, "%8.3f", h.aux_x);
-        pdt_value(f_, 9, "%8.3f", h.aux_y);
-        pdt_value(f_, 10, "%8.3f", h.unit_weight[kWetUnitWeight]);
-        pdt_value(f_, 11, "%8.3f", h.unit_weight[kSubmergedUnitWeight]);
-        pdt_value(f_, 12, "%8.3f", h.origin_x);
-        pdt_value(f_, 13, "%8.3f", h.origin_y);
+        pdt_value(f_, fields.take(), "%4.2f", q.quad_extra);
+        fields.real8(h.aux_x, h.aux_y, h.unit_weight[kWetUnitWeight],
+                     h.unit_weight[kSubmergedUnitWeight], h.origin_x, h.origin_y);
     }
 
     void catalogue(const WallBlock& b, int label) {
@@ -165,24 +176,23 @@
         // Sub-kind 3 uses a shorter template with one fewer fixed row and shows only the first 9
         // of the 12 dimensions.
         const bool kind3 = l.sub_kind == 3;
-        open(l.part_count + (kind3 ? 11 : 12), kind3 ? "DUZ_BKL1.PFM" : "DUZ_BKL0.PFM", b, label);
+        Fields fields = open(l.part_count + (kind3 ? 11 : 12),
+                             kind3 ? "DUZ_BKL1.PFM" : "DUZ_BKL0.PFM", b, label);
         // Sub-kinds 1 and 2 get their own footing texts. Every other value, 3 included, gets the
         // third text.
         const char* form = l.sub_kind == 1   ? "フーチング水平"
                            : l.sub_kind == 2 ? "フーチング台形"
                                              : "前 壁 傾 斜   ";
-        pdt_value(f_, 2, "%s", form);
-        pdt_value(f_, 3, "%7.3f", h.origin_x);
-        pdt_value(f_, 4, "%7.3f", h.origin_y);
-        pdt_value(f_, 5, "%7.3f", h.unit_weight[kWetUnitWeight]);
-        pdt_value(f_, 6, "%7.3f", h.unit_weight[kSubmergedUnitWeight]);
+        fields.text(form);
+        fields.real7(h.origin_x, h.origin_y, h.unit_weight[kWetUnitWeight],
+                     h.unit_weight[kSubmergedUnitWeight]);
         const auto& d = l.dim_table;
         // The table is reordered into template order. For sub-kind 3 the last three entries,
         // d[1][3], d[0][3] and d[3][1], are not printed.
         const double dims[] = {d[1][0], d[0][0], d[2][0], d[1][1], d[0][1], d[2][1],
                                d[1][2], d[0][2], d[3][0], d[1][3], d[0][3], d[3][1]};
         const int shown = kind3 ? 9 : 12;
-        for (int i = 0; i < shown; ++i) pdt_value(f_, 7 + i, "%6.3f", dims[i]);
+        for (int i = 0; i < shown; ++i) pdt_value(f_, fields.take(), "%6.3f", dims[i]);
         // The part header and part rows appear only when there are parts. Their rows are already
         // counted in the number passed to open.
         if (l.part_count > 0) {
@@ -199,7 +209,7 @@
         // The longer of the two cell columns sets the number of cell rows.
         const int cells = std::max(c1, c2);
         // With count_a 3, count_b 2 and no parts, cells is 3 and the block takes 16 rows.
-        open(cells + c.part_count + 13, "DUZ_BKS0.PFM", b, label);
+        Fields fields = open(cells + c.part_count + 13, "DUZ_BKS0.PFM", b, label);
         const char* footing = "フーチングなし";
         // Sub-kinds 1 to 4 name a footing shape. Any other value keeps the no-footing text.
         switch (b.sub_kind) {
@@ -218,28 +228,26 @@
             default:
                 break;
         }
-        pdt_value(f_, 2, "%s", footing);
-        pdt_value(f_, 3, "%7.3f", h.unit_weight[kWetUnitWeight]);
-        pdt_value(f_, 4, "%7.3f", h.unit_weight[kSubmergedUnitWeight]);
+        fields.text(footing);
+        fields.real7(h.unit_weight[kWetUnitWeight], h.unit_weight[kSubmergedUnitWeight]);
         const auto& d = c.dim_table;
         const double dims[] = {d[1][0], d[1][2], d[1][3], d[2][0], d[2][1], d[2][2],
                                d[0][0], d[0][1], d[1][1], d[0][2], d[3][2]};
-        for (int i = 0; i < 11; ++i) {
+        for (double dim : dims) {
             // Zero, negative and tiny dimensions all print as six dashes rather than a number.
-            if (dims[i] >= kLeastDimension) {
-                pdt_value(f_, 5 + i, "%6.3f", dims[i]);
+            if (dim >= kLeastDimension) {
+                pdt_value(f_, fields.take(), "%6.3f", dim);
             } else {
-                pdt_value(f_, 5 + i, "------");
+                fields.text("------");
             }
         }
-        pdt_value(f_, 16, "%3d", c1);
-        pdt_value(f_, 17, "%3d", c2);
+        pdt_value(f_, fields.take(), "%3d", c1);
+        pdt_value(f_, fields.take(), "%3d", c2);
         // The first entry of each cell column always goes into the main template, even when that
         // column's count is zero.
-        pdt_value(f_, 18, "%6.3f", c.dim_rows[0][0]);
-        pdt_value(f_, 19, "%6.3f", c.dim_rows[1][0]);
-        pdt_value(f_, 20, "%8.3f", h.origin_x);
-        pdt_value(f_, 21, "%8.3f", h.origin_y);
+        pdt_value(f_, fields.take(), "%6.3f", c.dim_rows[0][0]);
+        pdt_value(f_, fields.take(), "%6.3f", c.dim_rows[1][0]);
+        fields.real8(h.origin_x, h.origin_y);
         // The remaining cells start at index 1. With count_a 3 and count_b 2, row j=2 prints
         // dim_rows[0][2] and dashes for the second column.
         for (int j = 1; j < cells; ++j) {
